Reading back a rectangle that reaches past the edge of one of our frame buffers gives garbage. GL leaves the values of pixels outside the framebuffer undefined, and the image they land in starts out uninitialised, so a capture with a margin or a sample near a border can differ from run to run. Such a read-back should still return an image of the requested size, with the real pixels in their right places and transparent black elsewhere. This should hold for the member read and for the free function while one of our frame buffers is bound for reading on the context that made it. Rectangles inside the frame, and reads from other framebuffers, should behave as today.

The free function readPixelsBGRA creates a QImage of w x h in Format_ARGB32 and passes x, y, w and h to glReadPixels as they came. At no point does it compare the rectangle with the size of the framebuffer it reads from. The member function binds its own framebuffer for reading and then calls the free function with the same four numbers, so it does not compare them either, although it belongs to an object that knows frameWidth and frameHeight.

GL does not treat a rectangle that sticks out as an error. The values for pixels outside the read framebuffer are simply undefined, and a driver may leave that part of client memory untouched. The QImage constructor used here does not initialise its pixels, and the padded path uses a QByteArray made with Qt::Uninitialized. In both cases the outside pixels can be whatever the allocator handed back, and drainErrors has nothing to report afterwards.

Take an 8 x 8 frame and the call readPixelsBGRA(-1, 6, 4, 4). The rectangle covers columns -1 to 2 and rows 6 to 9, so only columns 0 to 2 and rows 6 and 7 exist, which is 6 pixels out of 16. With a pack alignment of 4, glStride is 16 and equals bytesPerLine, so GL writes straight into the uninitialised image. The caller gets 6 real pixels and 10 undefined ones, with no way to tell them apart.

I want the outside pixels to be transparent black, because that is a value a caller can recognise and composite over. Filling the image with zeros before the present glReadPixels call would be the smallest change, but it only works with a driver that leaves the outside pixels untouched. The values are undefined, so a driver is free to write something there. The reliable way is to ask GL only for the part that exists and to place that part in a cleared image.

The clipping is the same calculation for both axes, so I put it in one helper, overlap, which takes a start, a length and the length of the frame's side. It returns where the covered run starts in the frame, how far into the requested run that is, and how many pixels are covered. For the example, the columns give start 0, offset 1 and length 3, and the rows give start 6, offset 0 and length 2.

The sum of start and length is computed in qint64. A caller can pass a start close to the largest int, and adding the length in int arithmetic would overflow before any comparison took place. When the end does not lie beyond the first covered pixel, the helper returns all zeros. Otherwise each of its three results lies within the frame's side or the requested length, so the conversion back to int is safe.

The reading itself moves into an internal function, readRectangle, which also takes the frame's size. It keeps the present start: an empty rectangle still gives a null image, and a failed allocation still throws the same GlError, because both checks run before any clipping. It then computes the two overlaps and clears the image only if some of the rectangle is outside. If nothing overlaps, it returns the transparent image without calling glReadPixels at all.

That early return has one consequence worth stating. A rectangle wholly outside one of our frames no longer reaches the error check after the read, so it cannot throw for a problem that glReadPixels would have reported. I think that is right, since no pixel of the framebuffer is needed for the answer.

For a partial overlap I reuse the branch that already reads into a separate buffer and copies row by row. The buffer and the glReadPixels call take the overlap's size, and each memcpy writes at the overlap's offset. At that point the image still has its bottom row first, so the vertical offset counts from the image's first row, and the mirrored call at the end turns everything the right way up. In the example, rowBytes becomes 12, two rows are copied into rows 0 and 1 starting at column 1, and after the flip they are rows 0 and 1 counted from the bottom. The result has transparent rows 0 and 1 at the top, and rows 2 and 3 hold GL rows 7 and 6 with a transparent first column.

The direct path must now also require that the whole rectangle is inside. Comparing strides alone is not enough: with a rectangle of width 3 and pack alignment 8, a clipped row of 2 pixels takes 8 bytes and no longer matches the image's 12. But a rectangle clipped only at the top keeps its full row length, and the strides could agree while GL would still be asked for rows that do not exist. With the extra condition, a rectangle fully inside the frame takes the same branch and passes the same arguments as before. A read of (4, 4, 1, 1), which FrameBufferTest already performs, still goes directly into the image when the alignment is 4.

The free function does not receive a frame, so it has to find one. setDepthAttachedToBound already looks up the current context and the bound name in the registry, and I need the same lookup for the read binding. I move it into registeredFrame and let both use it. Name 0 and unknown names still give null, so setDepthAttachedToBound keeps doing nothing for them, and the lock is still released before any further GL call.

The member function should not depend on that lookup. The registry is keyed by the context, and a frame buffer may be read while another context of its share group is current, where the lookup would miss. The member therefore passes its own frameWidth and frameHeight directly. A borrowed colour texture does not disturb this, because the header requires it to have the frame buffer's size.

For the default framebuffer, or one not made by FrameBuffer, the free function has no size to clip with. It passes an empty QSize, and readRectangle then asks GL for the rectangle exactly as given, which is what happens today. Asking EGL for the surface size would be possible, but a window surface can be resized between frames, and I do not want a stale size to blank pixels that are really there. RenderBench reads from (0, 0) at width and height through the free function; if that is the size of the target it draws into, it is unaffected.

A test should clear an 8 x 8 target to an opaque colour, read (-1, 6, 4, 4) through the member and through the free function with the target bound, and check the size and all 16 pixels. Drawing different colours in rows 6 and 7 would pin the orientation. Further cases are a rectangle wholly outside, which should be transparent and of the requested size, a partly outside read with GL_PACK_ALIGNMENT set to 8, and a start near the largest int, which should also come back transparent.

@@ -5,7 +5,9 @@
  * or reading leaves the caller's state as it was, even when an exception is thrown. Each
  * framebuffer registers itself under its context and GL name, which lets setDepthAttachedToBound
  * find the FrameBuffer behind whatever is bound for drawing. A colour texture of the same size can
- * be borrowed in place of the framebuffer's own colour and handed back later.
+ * be borrowed in place of the framebuffer's own colour and handed back later. A rectangle read back
+ * from one of these framebuffers may reach past its edges: the pixels outside come back as
+ * transparent black.
  */
 #include "platform/gl/FrameBuffer.h"
 
@@ -126,6 +128,38 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return twoDimensional ? QSize(w, h) : QSize();
 }
+
+// The FrameBuffer behind a framebuffer name of the current context; null for the default
+// framebuffer (0) and for one not made by this class. The registry lock is let go on return.
+FrameBuffer* registeredFrame(GLuint name) {
+    if (name == 0)
+        return nullptr;
+    const std::lock_guard lock(registry().mutex);
+    const auto found = registry().buffers.find({eglGetCurrentContext(), name});
+    return found != registry().buffers.end() ? found->second : nullptr;
+}
+
+// The part of a run of pixels along one axis that lies inside a frame.
+struct Overlap {
+    int start;  // counted from the frame's edge
+    int offset; // counted from the start of the run
+    int length; // 0 when the run lies wholly outside
+};
+
+// Clips the run of `length` pixels from `start` to a frame whose side is `side` pixels long. With a
+// side of 8, a run of 4 from -1 gives start 0, offset 1 and length 3, and a run of 4 from 6 gives
+// start 6, offset 0 and length 2.
+Overlap overlap(int start, int length, int side) {
+    const qint64 first = qMax(qint64(start), qint64(0));
+    // Added in 64 bits, since the end of the run may not fit an int.
+    const qint64 end = qMin(qint64(start) + length, qint64(side));
+    if (end <= first)
+        return {};
+    return {int(first), int(first - start), int(end - first)};
+}
+
+// Defined below, next to the two public ways to read.
+QImage readRectangle(int x, int y, int w, int h, const QSize& frame);
 
 } // namespace
 
@@ -216,16 +250,7 @@
 // (0), or one not made by this class, is left alone. The registry lock is let go before any GL
 // call is made.
 void FrameBuffer::setDepthAttachedToBound(bool attached) {
-    const GLuint bound = GLuint(integer(GL_DRAW_FRAMEBUFFER_BINDING));
-    if (bound == 0)
-        return;
-    FrameBuffer* buffer = nullptr;
-    {
-        const std::lock_guard lock(registry().mutex);
-        const auto found = registry().buffers.find({eglGetCurrentContext(), bound});
-        if (found != registry().buffers.end())
-            buffer = found->second;
-    }
+    FrameBuffer* buffer = registeredFrame(GLuint(integer(GL_DRAW_FRAMEBUFFER_BINDING)));
     if (buffer)
         buffer->setDepthAttached(attached);
 }
@@ -268,7 +293,8 @@
     glViewport(0, 0, frameWidth, frameHeight);
 }
 
-// Binds this framebuffer for reading only and reads through the free function. The local Restore
+// Binds this framebuffer for reading only and clips the rectangle to its own size. The registry is
+// not asked, since it knows the framebuffer only under the context that made it. The local Restore
 // then rebinds the previous read framebuffer, on return or throw.
 QImage FrameBuffer::readPixelsBGRA(int x, int y, int w, int h) const {
     const GLint previous = integer(GL_READ_FRAMEBUFFER_BINDING);
@@ -277,36 +303,52 @@
         GLint name;
         ~Restore() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(name)); }
     } restore{previous};
-    return gl::readPixelsBGRA(x, y, w, h);
-}
+    return readRectangle(x, y, w, h, QSize(frameWidth, frameHeight));
+}
+
+namespace {
 
 // Reads from the read framebuffer that is currently bound, with coordinates counted from the
-// bottom left. An empty size gives a null image.
-QImage readPixelsBGRA(int x, int y, int w, int h) {
+// bottom left. An empty size gives a null image. GL leaves the values of pixels outside the
+// framebuffer undefined, so only the part inside `frame` is asked for and the rest of the image is
+// transparent black. An empty `frame` stands for a size that is not known: nothing is clipped then.
+QImage readRectangle(int x, int y, int w, int h, const QSize& frame) {
     if (w <= 0 || h <= 0)
         return {};
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull())
         throw GlError(QStringLiteral("No memory for a read-back of %1 x %2").arg(w).arg(h));
+    const bool sizeKnown = !frame.isEmpty();
+    const Overlap across = sizeKnown ? overlap(x, w, frame.width()) : Overlap{x, 0, w};
+    const Overlap up = sizeKnown ? overlap(y, h, frame.height()) : Overlap{y, 0, h};
+    const bool whole = across.length == w && up.length == h;
+    // A new QImage is uninitialised; the read below covers all of it only for a whole rectangle.
+    if (!whole)
+        image.fill(0u);
+    if (across.length == 0 || up.length == 0)
+        return image;
     logErrors("the calls before reading pixels");
     const PackStateKeeper packState;
     const qsizetype alignment = integer(GL_PACK_ALIGNMENT);
-    const qsizetype rowBytes = qsizetype(w) * 4;
+    const qsizetype rowBytes = qsizetype(across.length) * 4;
     // GL pads each packed row up to GL_PACK_ALIGNMENT. With 4 bytes a pixel, a row is always a
-    // multiple of 4, so an alignment of 1, 2 or 4 gives glStride equal to rowBytes (w = 3 gives
+    // multiple of 4, so an alignment of 1, 2 or 4 gives glStride equal to rowBytes (3 pixels give
     // 12), and only an alignment of 8 pads, here to 16.
     const qsizetype glStride = (rowBytes + alignment - 1) / alignment * alignment;
     // BGRA with the reversed 8_8_8_8 packing is QImage's 0xAARRGGBB word on either byte order.
     constexpr GLenum type = GL_UNSIGNED_INT_8_8_8_8_REV;
-    // When the strides agree, GL writes straight into the image. Otherwise it writes into a padded
-    // buffer, and each row is copied over without its padding.
-    if (glStride == image.bytesPerLine()) {
+    // When the rectangle is whole and the strides agree, GL writes straight into the image.
+    // Otherwise it writes the part inside the frame into a separate buffer, and each row is copied
+    // to its place in the image without its padding.
+    if (whole && glStride == image.bytesPerLine()) {
         glReadPixels(x, y, w, h, GL_BGRA, type, image.bits());
     } else {
-        QByteArray rows(glStride * h, Qt::Uninitialized);
-        glReadPixels(x, y, w, h, GL_BGRA, type, rows.data());
-        for (int row = 0; row < h; ++row)
-            std::memcpy(image.scanLine(row), rows.constData() + row * glStride, size_t(rowBytes));
+        QByteArray rows(glStride * up.length, Qt::Uninitialized);
+        glReadPixels(across.start, up.start, across.length, up.length, GL_BGRA, type, rows.data());
+        // The image still has its bottom row first here, so up.offset counts from its first row.
+        for (int row = 0; row < up.length; ++row)
+            std::memcpy(image.scanLine(up.offset + row) + qsizetype(across.offset) * 4,
+                        rows.constData() + row * glStride, size_t(rowBytes));
     }
     // Errors are checked only after the read; a throw here discards the image.
     const QStringList errors = drainErrors();
@@ -316,4 +358,13 @@
     return std::move(image).mirrored(false, true);
 }
 
+} // namespace
+
+// Clips the rectangle to the FrameBuffer behind the current read binding in this context. The size
+// of any other framebuffer is not known here, so GL is asked for the rectangle as it stands.
+QImage readPixelsBGRA(int x, int y, int w, int h) {
+    const FrameBuffer* frame = registeredFrame(GLuint(integer(GL_READ_FRAMEBUFFER_BINDING)));
+    return readRectangle(x, y, w, h, frame ? QSize(frame->width(), frame->height()) : QSize());
+}
+
 } // namespace platform::gl
